The window-open, month-step and date-click benchmarks of the journal each spell out how the journal window is sized, shown and loaded. The last two also both repeat the steps that stand for a user picking a day, with the pubLoading flag around SetDay and the redraw after it. If one copy drifts, the timings stop describing the same action and can no longer be compared. State each of these sequences once, and have the three benchmarks share it. What is measured, the order of the steps, the window size and the timed regions must stay as they are.

Three benchmarks begin with the same calls on a frmJournal: resize to 1000 by 700, show, then Load. BM_JournalWindowOpen makes them through an optional inside its timed loop, while BM_JournalWindowMonthStep and ClickDays make them on a local window before their loops start. The month step and the date click then share a second, longer sequence. They set pubLoading to true, call SetDay on ctCurDate, set pubLoading back to false, call DayPicked, repaint the window and process the events.

The second sequence is the one that matters most, because it carries a rule that is easy to get wrong. SetDay raises dayChanged when the day differs, and the window's date-changed and day-picked handling does nothing while pubLoading is true. The benchmark therefore sets the calendar silently and lets DayPicked do the work. If one copy lost the flag, that benchmark could probably handle the date change in SetDay and then again in DayPicked, and its figure would rise without the program being any slower. Neither copy explains this today.

I want two small functions ahead of the first benchmark: ShowJournalWindow for the sizing, showing and loading, and PickDay for the calendar sequence. Each takes a frmJournal reference, so the optional in the open benchmark is passed dereferenced and the local windows are passed directly. The comment on PickDay can then give the reason for the flag in the one place where it is set.

The boundary of ShowJournalWindow needs some care. The open benchmark calls repaint between Load and processEvents, while the other two go straight from Load to processEvents. If the function also processed the events, the open benchmark would either draw in a different order inside its timed loop or need a parameter to say which order it wants. I therefore end the function at Load and leave the repaint and the event processing with the callers. PickDay has no such difference, since both copies finish with repaint and processEvents, so it can hold the whole sequence.

I also considered folding the setting of JournalCurrentDate into the opening function, because it stands just before the window in the month step. That would move the assignment after the construction of frmJournal, and I would have to check whether the constructor reads the date. Leaving it where it is avoids the question. A single function that opens the window and runs a loop of picks would be worse still: the date click pauses the timer and sleeps 150 ms after each pick, and the month step does not.

Concrete values show that the behaviour holds. In the month step, take a calendar on day 46000 with step at 0. The first pass raises step to 1, the remainder is 1, and the day picked is 45970; the second pass raises step to 2 and picks 46000 again. This arithmetic stays in the benchmark, and PickDay receives the same 45970 and 46000 that SetDay receives now. In ClickDays, with next at 3, the callback is called with 3 and next becomes 4, both before and after the change.

There is one small shift in order in ClickDays. Today the callback runs as the argument of SetDay, when pubLoading is already true; with PickDay it runs as the function's argument, just before the flag is set. The callback receives only an index and returns a day number, so it has no access to the local window and its flag, and the result is the same. The call still happens once for each pass and inside the timed region, as now. The extra function calls cost next to nothing beside loading or repainting a window.

No new include is needed, since the functions use only the members and the QApplication call that the benchmarks already use. There is no separate unit test to write for a benchmark helper. The useful check is to build the file and run the three benchmarks at a small scale, confirming that they finish and that their timings stay within the usual spread. In review I would compare the order of calls in each loop, especially that repaint still comes before processEvents in the open benchmark and that the pause still follows the completed pick in the date click.

@@ -71,6 +71,29 @@
     benchsupport::LeaveWindowBench();
 }
 
+// The journal window at its usual size, shown and then loaded, as the
+// program opens it. Drawing it and running the events it leaves waiting
+// are the caller's.
+void ShowJournalWindow(frmJournal& window)
+{
+    window.resize(1000, 700);
+    window.show();
+    window.Load();
+}
+
+// A day of the calendar picked as the user picks it, and the window drawn
+// after. The calendar is set while pubLoading keeps the window from
+// handling the change, so the pick is handled once, by DayPicked.
+void PickDay(frmJournal& window, DayNumber day)
+{
+    window.pubLoading = true;
+    window.ctCurDate->SetDay(day);
+    window.pubLoading = false;
+    window.DayPicked();
+    window.repaint();
+    QApplication::processEvents();
+}
+
 void BM_JournalWindowOpen(benchmark::State& state)
 {
     UseJournalRoutine(int(state.range(0)));
@@ -79,9 +102,7 @@
     for (auto _ : state) {
         std::optional<frmJournal> window;
         window.emplace();
-        window->resize(1000, 700);
-        window->show();
-        window->Load();
+        ShowJournalWindow(*window);
         window->repaint();
         QApplication::processEvents();
         state.PauseTiming();
@@ -150,20 +171,12 @@
     ProgramState::current().JournalCurrentDate = Days::Today();
     {
         frmJournal window;
-        window.resize(1000, 700);
-        window.show();
-        window.Load();
+        ShowJournalWindow(window);
         QApplication::processEvents();
         int step = 0;
         for (auto _ : state) {
             // Back a month and forward again, by turns, as a day picked.
-            const DayNumber day = window.ctCurDate->Day() + (++step % 2 ? -30 : 30);
-            window.pubLoading = true;
-            window.ctCurDate->SetDay(day);
-            window.pubLoading = false;
-            window.DayPicked();
-            window.repaint();
-            QApplication::processEvents();
+            PickDay(window, window.ctCurDate->Day() + (++step % 2 ? -30 : 30));
         }
     }
     Finish();
@@ -442,18 +455,11 @@
     int& next = clicked[kind];
     {
         frmJournal window;
-        window.resize(1000, 700);
-        window.show();
-        window.Load();
+        ShowJournalWindow(window);
         QApplication::processEvents();
         const double children = ChildrenMs();
         for (auto _ : state) {
-            window.pubLoading = true;
-            window.ctCurDate->SetDay(day(next++));
-            window.pubLoading = false;
-            window.DayPicked();
-            window.repaint();
-            QApplication::processEvents();
+            PickDay(window, day(next++));
             // A user's clicks come a while apart, not back to back.
             state.PauseTiming();
             QThread::msleep(150);
